The state tests for SpaceFlight mostly check what a played card does to the status flags and light years, and say little about where the card goes. A play that leaves the card in the hand, lays it on the wrong pile or takes both copies of a pair could pass most of them. The tests for status, Fire! and distance should also account for the cards themselves. Plays by a partner at a table of four, drawing down to an empty draw pile, and discarding one of two equal cards should be covered too. A failure should show how many cards lie where.

A play in this game has two halves. One is the effect: a stop lifted, a limit cured, light years added. The other is the movement of the card, which leaves the current player's hand and is laid before a team. The assertions I am looking at deal mainly with the first half, and the second is checked only here and there.

The go card at the start of the status test is the clearest case. The hand gets six cards, two of them `Remedy(5)`; one is played, and the next line asks only whether `AreEnginesOnline(0)` is true. Suppose `PlayBattleCard` set the flag but left the card in the hand. That line would still pass, with six cards held instead of five and the go available again. Nothing at that point looks at the hand.

The end of the same test has the same weakness. It asks `AreHazardsCovered` and `IsProtected` for several ranks, all of which are questions about the rules. Whether the battle pile holds the cards played, and in which order, is left open. The nacelles test likewise ends on `IsProtected(0, 4)` and `IsProtected(0, 5)`, without a look at the hand the safety came from.

The Fire! and distance tests do better, but only in part. Fire! checks that seat 1's hand is empty and that `Hazard(4)` lies at index 0 of team 1's battle pile; it does not count the safety or look at the seat that played the hazard. The distance test ends on `CountDistancePile(0)` being 2 and leaves the hand alone. So each test checks one or two places and a stray card can sit in another.

I want one value that answers the question for a seat: how many cards it holds, and how many safeties, distance cards and battle cards lie before its team. `CardCounts` is that value and `CardsOf` reads it from the state. The state already offers a count for each of the four places, so the helper only gathers them and adds no rule of its own.

I considered a helper that makes the four `EXPECT_EQ` calls itself. Its failures would be reported on the helper's own lines, and the reader would have to work out which call was meant. Comparing a returned value at the call site keeps the failure on the line that made the claim. A plain vector of four integers would do that as well, but `{0, 1, 0, 5}` says nothing without a key, whereas `.safeties = 1, .battle = 5` can be read directly.

A struct of my own needs two things for this to work well in googletest. It needs equality, which a defaulted `operator==` gives, and it needs to print sensibly, because googletest otherwise falls back to dumping bytes. A small `PrintTo` names the four counts, which is the reason for the `<ostream>` include. Designated initializers and the defaulted comparison are both C++20, which the headers this test builds on already require. Fields left out of an expectation are 0, so an omitted place still counts as a claim that nothing lies there.

With the go card, the expected value after the first play is a hand of 5 and a battle pile of 1. In the faulty version I described, `CardsOf(s, 0)` would give a hand of 6 and the comparison would fail. If the removal took both copies of `Remedy(5)`, the hand would be 4 and it would fail as well. The additional `HasCard` check states plainly that the second go is still held.

At the end of that test all six cards are accounted for: five on the battle pile and one among the safeties. I compare the five as a sequence, because the top of the battle pile carries meaning in this game and a count would miss a swapped order. Cured hazards stay in the pile beside their remedies. `CountCardsInPlay` should then be 6, which rules out a card being lost or held in two places at once.

For safeties I do not look at a particular slot of the array. Whether a safety is stored by rank or packed from the front is a detail these tests have no reason to fix, so I ask `HasSafety` and the count. In the nacelles test I also ask that team 1 has gained nothing. In the Fire! test the two cards start in different hands and both end before team 1, so seat 0 must come out with four zeros and seat 1 with one safety and one battle card.

In the distance test the 50 that takes 975 to the cap of 1000 is the interesting card, since only part of its value counts. It must still lie on the pile as a whole card. The 775 that `AddLightYears` adds brings no card with it, so the expected value is a distance pile of 2 and an empty hand. I check that `Distance(2)` is present without fixing its position, because the order of that pile does not matter to the rule being tested.

At a table of two, seat and team have the same number, so a mix-up between the two would go unnoticed in these tests. A table of four separates them: seat 2 plays for team 0. I give seats 0 and 2 the same `Distance(4)` and let seat 2 play its own copy and a safety. Seat 0 must keep its card while both seats report the same piles, and seat 1 must report nothing. `CardsOf` derives the team from the seat's parity, the same way the state works out the current team.

Drawing and discarding move cards too, so they belong with this. For the draw I put two known cards on an otherwise empty draw pile and let seat 1 draw, so that a hand wrongly fixed to seat 0 would show. The last card put down must come first, then the other, and a third draw must give `EMPTY_CARD` and leave the hand at 2. For the discard I use a pair of `Distance(1)` in one hand and a third copy in the other player's hand, so that exactly one of the three may go.

After a discard I do not assert `CountCardsInPlay`. The header says the card leaves the game, but it also gives 106 as the count from the deal on, and how those fit together after a discard still has to be checked. The hand, the team's piles and the empty draw pile are enough to show where the card did not go. The existing assertions all stay as they are, so the new ones only tighten the tests.

@@ -2,6 +2,7 @@
 // flags with their hazards, remedies and safeties, Fire!, and the scoring to the game's end.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "Card/spaceflight/spaceflightdeck.h"
@@ -12,6 +13,28 @@
 namespace spaceflightstate_tests {
 
 using namespace space_flight_test;
+
+// How many cards a seat holds and how many lie before its team. A failed comparison prints all
+// four counts, so the place a card went to by mistake can be read off.
+struct CardCounts {
+    int hand = 0;
+    int safeties = 0;
+    int distance = 0;
+    int battle = 0;
+
+    bool operator==(const CardCounts&) const = default;
+    friend void PrintTo(const CardCounts& c, std::ostream* os) {
+        *os << "hand " << c.hand << ", safeties " << c.safeties << ", distance " << c.distance
+            << ", battle " << c.battle;
+    }
+};
+
+// Seats alternate between the teams: 0 and 2 play for team 0, 1 and 3 for team 1.
+static CardCounts CardsOf(const SpaceFlightState& s, int seat) {
+    const int team = seat % SPACE_FLIGHT_NUM_TEAMS;
+    return {s.CountCardsInHand(seat), s.CountSafeties(team), s.CountDistancePile(team),
+            s.CountBattlePile(team)};
+}
 
 // A record with distinct values in chosen fields is written out and read back at fixed offsets, so
 // a moved, resized or reordered field shows up as a wrong value at a known byte. The second half
@@ -293,6 +316,9 @@
     table.GiveHand(0, {Remedy(5), Hazard(1), Hazard(4), Remedy(1), Remedy(5), Safety(1)});
     s.PlayBattleCard(0, Remedy(5));
     EXPECT_TRUE(s.AreEnginesOnline(0));
+    // One of the two go cards has moved to the battle pile; its twin is still held.
+    EXPECT_EQ(CardsOf(s, 0), (CardCounts{.hand = 5, .battle = 1}));
+    EXPECT_TRUE(HasCard(s.GetHand(0), SPACE_FLIGHT_HAND_SIZE, Remedy(5)));
     // Out of crystals, then a speed limit: both stay (hazards stack).
     s.PlayBattleCard(0, Hazard(1));
     s.PlayBattleCard(0, Hazard(4));
@@ -325,6 +351,13 @@
     EXPECT_TRUE(s.IsProtected(0, 1));
     EXPECT_FALSE(s.IsProtected(0, 2));
     EXPECT_TRUE(s.IsProtected(0, 0));
+    // The hand is played out. The battle pile keeps the hazards, cured or not, and the remedies in
+    // the order played; the safety lies apart from them.
+    EXPECT_EQ(CardsOf(s, 0), (CardCounts{.safeties = 1, .battle = 5}));
+    const CardCode* pile = s.GetBattlePile(0);
+    EXPECT_EQ(std::vector<CardCode>(pile, pile + 5),
+              (std::vector<CardCode>{Remedy(5), Hazard(1), Hazard(4), Remedy(1), Remedy(5)}));
+    EXPECT_EQ(s.CountCardsInPlay(), 6);
 }
 
 TEST(SpaceFlightStatus, TheNacellesCureTheLimitAndMoveAStoppedTeam) {
@@ -343,6 +376,11 @@
     // rank 4, and the stop, rank 5.
     EXPECT_TRUE(s.IsProtected(0, 4));
     EXPECT_TRUE(s.IsProtected(0, 5));
+    // The card has left the hand for the team's safeties, and the other team gains nothing.
+    EXPECT_EQ(CardsOf(s, 0), (CardCounts{.safeties = 1}));
+    EXPECT_TRUE(s.HasSafety(0, 4));
+    EXPECT_EQ(CardsOf(s, 1), CardCounts{});
+    EXPECT_FALSE(s.HasSafety(1, 4));
 }
 
 TEST(SpaceFlightStatus, FireRestoresTheStatusBeforeTheHazard) {
@@ -366,6 +404,10 @@
     // Only the status is undone; the hazard card stays on the pile. It lies at index 0 because
     // SetMoving cleared the stop without playing a go.
     EXPECT_EQ(s.GetBattlePile(1)[0], Hazard(4));
+    // The two cards came from different hands, and both now lie before team 1.
+    EXPECT_EQ(CardsOf(s, 0), CardCounts{});
+    EXPECT_EQ(CardsOf(s, 1), (CardCounts{.safeties = 1, .battle = 1}));
+    EXPECT_EQ(s.CountCardsInPlay(), 2);
 }
 
 TEST(SpaceFlightDistance, LightYearsCapAt1000AndCountTheTwoHundreds) {
@@ -382,6 +424,58 @@
     EXPECT_EQ(s.GetLightYears(0), 1000);
     EXPECT_TRUE(s.IsTripComplete());
     EXPECT_EQ(s.CountDistancePile(0), 2);
+    // The card cut short by the cap lies on the pile as a whole card, and the hand is empty.
+    EXPECT_EQ(CardsOf(s, 0), (CardCounts{.distance = 2}));
+    EXPECT_TRUE(HasCard(s.GetDistancePile(0), SPACE_FLIGHT_DISTANCE_CARDS, Distance(2)));
+}
+
+// With four seats the seat and its team are no longer the same number, so a play that took one for
+// the other would empty the wrong hand or fill the wrong pile.
+TEST(SpaceFlightCards, APartnerPlaysFromItsOwnHandForTheTeam) {
+    SpaceFlightTestTable table(4);
+    SpaceFlightState& s = table.state;
+    table.GiveHand(0, {Distance(4)});
+    table.GiveHand(2, {Distance(4), Safety(2)});
+    s.SetCurrentPlayer(2);
+    s.PlayDistance(0, Distance(4));
+    s.PlaySafety(0, Safety(2));
+    // Both partners see the same piles, but only seat 2 has given up its cards.
+    EXPECT_EQ(CardsOf(s, 0), (CardCounts{.hand = 1, .safeties = 1, .distance = 1}));
+    EXPECT_EQ(CardsOf(s, 2), (CardCounts{.safeties = 1, .distance = 1}));
+    EXPECT_EQ(CardsOf(s, 1), CardCounts{});
+}
+
+TEST(SpaceFlightCards, ADrawTakesTheTopCardUntilThePileIsEmpty) {
+    SpaceFlightTestTable table;
+    SpaceFlightState& s = table.state;
+    s.DealToDrawPile(Distance(1));
+    s.DealToDrawPile(Remedy(5));
+    s.SetCurrentPlayer(1);
+    // The last card put down is the top one.
+    EXPECT_EQ(s.DrawCard(), Remedy(5));
+    EXPECT_TRUE(HasCard(s.GetHand(1), SPACE_FLIGHT_HAND_SIZE, Remedy(5)));
+    EXPECT_EQ(CardsOf(s, 1), (CardCounts{.hand = 1}));
+    EXPECT_EQ(s.CountDrawPile(), 1);
+    EXPECT_EQ(s.DrawCard(), Distance(1));
+    // Nothing is left: the draw gives no card and the hand stays as it is.
+    EXPECT_EQ(s.DrawCard(), EMPTY_CARD);
+    EXPECT_EQ(CardsOf(s, 1), (CardCounts{.hand = 2}));
+    EXPECT_EQ(CardsOf(s, 0), CardCounts{});
+    EXPECT_EQ(s.CountDrawPile(), 0);
+}
+
+TEST(SpaceFlightCards, ADiscardTakesOneCopyFromTheCurrentHand) {
+    SpaceFlightTestTable table;
+    SpaceFlightState& s = table.state;
+    table.GiveHand(0, {Distance(1), Distance(1), Remedy(5)});
+    table.GiveHand(1, {Distance(1)});
+    s.SetCurrentPlayer(0);
+    s.DiscardCard(Distance(1));
+    // One of the pair is gone. It lies before neither team and is not back on the draw pile.
+    EXPECT_EQ(CardsOf(s, 0), (CardCounts{.hand = 2}));
+    EXPECT_TRUE(HasCard(s.GetHand(0), SPACE_FLIGHT_HAND_SIZE, Distance(1)));
+    EXPECT_EQ(CardsOf(s, 1), (CardCounts{.hand = 1}));
+    EXPECT_EQ(s.CountDrawPile(), 0);
 }
 
 TEST(SpaceFlightScoring, EveryBonusOfAPerfectTrip) {
